The letter keys of the main window are hard to read and easy to get wrong. Each letter is spelled twice, once small and once as a capital. A forgotten capital compiles without complaint and leaves that key dead under Caps Lock. The view changes are written out between the case labels, while the time-window keys call named operations. The drag anchor and the minimum magnitude are each set in two places. We want one short overview of what each letter does, with each letter named once and these settings each assigned once. What the keys and the mouse do must stay as it is.

The part of `onKey` that handles letters is one long run of case labels. Eight letters are bound, a, z, x, s, g, h, o and p, and each has a second label for its capital, so sixteen labels describe eight actions. Nothing ties the two labels of a pair together. If someone adds a letter and forgets the capital, the code still compiles, the key works in a quick try, and it does nothing once Caps Lock is on.

The second awkwardness is that the cases are written at two levels. The o and p cases call `resetWindow()` and `play()`, whose names say what happens. The a, z, x and s cases instead change `viewSettings.zoom` and `viewSettings.depthScale` directly, so a reader has to work out from the arithmetic that a means zoom in. The g and h cases are a pair of calls each, `pauseForStep()` followed by a step, and that order matters.

I want the mapping from letter to action to be data. A small struct, `LetterKey`, holds the small letter and a pointer to a function without parameters, and the array `letterKeys` has one line per letter. `runLetterKey` lowers the key with `std::tolower` and runs the action of the entry that matches. The capital then follows from the lookup instead of from a second label, so it cannot be forgotten for a new letter.

A smaller step would be to switch on `std::tolower(key)` and drop the capital labels. That removes the duplication, but it keeps the action bodies between the labels, so there is still no overview. An enum of commands with a translation function would add a third list to keep in step with the other two. With function pointers the letter and its action stand on the same line, and every action already fits the signature `void()`.

For the table to work, the view changes need names. I add `zoomIn`, `zoomOut`, `raiseDepthScale` and `lowerDepthScale`, each with exactly the expression its case has today. `pauseAndStepForward` and `pauseAndStepBack` keep the pause before the step. They are all static, because nothing outside this code needs them.

`play` and `resetWindow` go into the table directly. Both names are overloaded: `scene/TimeWindowOps.h` declares versions that take the window and the catalogue, and `Controls.h` declares versions without parameters. Initialising a member of type `void (*)()` makes the compiler pick the parameterless one, so no cast is needed. The table can be `constexpr`, since addresses of functions are constant expressions.

Take 'A' with `zoom` at 1.0 and `zoomStep` at 0.07. Today the second label of the pair matches and the zoom becomes about 1.07. With the table, `std::tolower` turns 'A' into 'a', the first entry matches, and `zoomIn` performs the same addition. For 'Z' with `zoom` at 0.05 and the same step, `zoomOut` passes the same two values to `stepDownAboveFloor`, which leaves a value alone when the step would not keep it above its floor. The zoom stays 0.05 in both versions.

`std::tolower` is only defined for values of `unsigned char` and EOF. `key` already is an `unsigned char`, so every character code is a valid argument, including those above 127. The function depends on the C locale, but that does not matter here: the eight bound letters are plain ASCII letters whose capitals lower as expected, and I know of no locale that would map another character to one of them. The comparison is between a `char` holding an ASCII letter and an `int`, so signedness does not matter either.

Esc stays in the switch. It is not a letter, and `quitViewer` never returns, which is why its case needs no break. The digits stay in the switch as well, because their effect depends on which digit was pressed, and an action without parameters cannot express that. The lookup therefore goes under `default`, where keys that are neither Esc nor a bound digit arrive.

The '0' case assigns 0.0f, while the cases from '3' on compute `static_cast<float>(key - '0')`. For '0' that expression gives 0 converted to float, which is the same positive zero, so '0' can share the assignment with the other digits. A press of '5' still gives 5.0f. The keys 1, 2, 8 and 9 now reach `runLetterKey`, where no entry matches, and so they still do nothing, as the comment above the digits says.

The mouse handlers have the same kind of repetition in miniature. `onMouseButton` and `onMouseDrag` both store the pointer position in `dragAnchorX` and `dragAnchorY` with the same two casts. I give that a name, `setDragAnchor`, and call it from both. The early return for anything but a left press stays in front of the call, so other buttons and releases still leave the anchor alone.

In `onMouseDrag` the position of that call matters. The anchor must move only after the turn has been worked out from the old one, so the call stays at the end of the function. With the anchor at (40, 60) and a drag event at (50, 60), the anchor ends at (50, 60) in both versions, and the next event measures its movement from there. Setting it before `dx` and `dy` are computed would make every drag turn by nothing.

`runLetterKey` walks the whole table on each unmatched or matched key. With eight entries and one call per key press, that cost is irrelevant, and an index by character would only make the table harder to read. The loop does not stop at the first match, which is harmless as long as each letter occurs once. A duplicate entry would run two actions, so anyone adding a letter has to check the other lines of the table, which are all in one place.

A test should run each bound letter in both cases from the same starting state and expect the same result. It should also check that '0' gives a minimum magnitude of exactly 0, that 1, 2, 8 and 9 and an unbound letter change nothing, and that g and h leave a playing window paused. For the mouse, a left press followed by two drags shows that the anchor follows each event. Since the behaviour is meant to be unchanged, the existing checks on these handlers should hold as they are.

@@ -1,9 +1,11 @@
 // Keyboard and mouse handlers of the main window: they change viewSettings or call
 // the time-window operations; the display routines pick the change up next frame.
+// What each letter key does stands in letterKeys, one line per letter.
 #include "Controls.h"
 
 #include <GL/glut.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "SharedState.h"
@@ -14,6 +16,12 @@
 
 // The character code GLUT passes for the Esc key.
 static constexpr unsigned char escapeKey = 27;
+
+// A letter key, named by its small letter, and what it does.
+struct LetterKey {
+    char letter;
+    void (*action)();
+};
 
 float stepDownAboveFloor(float value, float step) {
     const float candidate = value - step;
@@ -26,10 +34,48 @@
     return degrees;
 }
 
+// The view changes of the letter keys.
+static void zoomIn() { viewSettings.zoom += viewSettings.zoomStep; }
+static void zoomOut() { viewSettings.zoom = stepDownAboveFloor(viewSettings.zoom, viewSettings.zoomStep); }
+static void raiseDepthScale() { viewSettings.depthScale += viewSettings.depthScaleStep; }
+static void lowerDepthScale() {
+    viewSettings.depthScale = stepDownAboveFloor(viewSettings.depthScale, viewSettings.depthScaleStep);
+}
+
+// The step keys ready the window first, so that a step always leaves playback paused.
+static void pauseAndStepForward() {
+    pauseForStep();
+    stepForward();
+}
+static void pauseAndStepBack() {
+    pauseForStep();
+    stepBack();
+}
+
 void quitViewer() {
     printLine("Exiting...");
     printLine("");
     std::exit(0);
+}
+
+// The letter keys, each listed once; a capital does what its small letter does.
+static constexpr LetterKey letterKeys[] = {
+    {'a', zoomIn},
+    {'z', zoomOut},
+    {'x', raiseDepthScale},
+    {'s', lowerDepthScale},
+    {'g', pauseAndStepForward},
+    {'h', pauseAndStepBack},
+    {'o', resetWindow},
+    {'p', play},
+};
+
+// Runs the action of a key in letterKeys, small or capital; any other key does nothing.
+static void runLetterKey(unsigned char key) {
+    const int letter = std::tolower(key);
+    for (const LetterKey& letterKey : letterKeys) {
+        if (letterKey.letter == letter) letterKey.action();
+    }
 }
 
 void onKey(unsigned char key, int /*x*/, int /*y*/) {
@@ -38,8 +84,6 @@
         quitViewer();
     // The minimum magnitude is 0 or a whole number from 3 to 7; 1, 2, 8 and 9 do nothing.
     case '0':
-        viewSettings.minMagnitude = 0.0f;
-        break;
     case '3':
     case '4':
     case '5':
@@ -47,42 +91,8 @@
     case '7':
         viewSettings.minMagnitude = static_cast<float>(key - '0');
         break;
-    case 'a':
-    case 'A':
-        viewSettings.zoom += viewSettings.zoomStep;
-        break;
-    case 'z':
-    case 'Z':
-        viewSettings.zoom = stepDownAboveFloor(viewSettings.zoom, viewSettings.zoomStep);
-        break;
-    case 'x':
-    case 'X':
-        viewSettings.depthScale += viewSettings.depthScaleStep;
-        break;
-    case 's':
-    case 'S':
-        viewSettings.depthScale =
-            stepDownAboveFloor(viewSettings.depthScale, viewSettings.depthScaleStep);
-        break;
-    case 'g':
-    case 'G':
-        pauseForStep();
-        stepForward();
-        break;
-    case 'h':
-    case 'H':
-        pauseForStep();
-        stepBack();
-        break;
-    case 'o':
-    case 'O':
-        resetWindow();
-        break;
-    case 'p':
-    case 'P':
-        play();
-        break;
     default:
+        runLetterKey(key);
         break;
     }
 }
@@ -111,10 +121,15 @@
     }
 }
 
+// Puts the drag anchor at a window position in pixels.
+static void setDragAnchor(int x, int y) {
+    viewSettings.dragAnchorX = static_cast<float>(x);
+    viewSettings.dragAnchorY = static_cast<float>(y);
+}
+
 void onMouseButton(int button, int state, int x, int y) {
     if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
-    viewSettings.dragAnchorX = static_cast<float>(x);
-    viewSettings.dragAnchorY = static_cast<float>(y);
+    setDragAnchor(x, y);
 }
 
 void onMouseDrag(int x, int y) {
@@ -128,8 +143,7 @@
     viewSettings.rotationX = wrapOneTurn(viewSettings.rotationX);
     viewSettings.rotationY = wrapOneTurn(viewSettings.rotationY);
     // The anchor follows every event, so each one turns by the movement since the last.
-    viewSettings.dragAnchorX = static_cast<float>(x);
-    viewSettings.dragAnchorY = static_cast<float>(y);
+    setDragAnchor(x, y);
 }
 
 void openWindow() { openWindow(timeWindow, sceneArrays.quakes, sceneArrays.quakeCount); }
